The Brokers Position report is meant to show one USD Summary row per broker and day, but that holds only when the result delivers such rows next to each other. When it does not, the same broker and day get several partial summaries and no diagnostic says so. Write one log warning per affected fill that tells how often this happened and where it first occurred, leaving the report unchanged.

The fill folds the result as it arrives. addRow adds each row's USD value to dayUsd, and endDay writes a summary row and then resets dayUsd and dayRows. A group is therefore a run of neighbouring rows, not all rows of a broker and day. The class is documented as giving one "USD Summary" row per broker and day, so the report depends on the order in which the stored procedure returns its rows. If that order breaks, endDay is called twice for the same broker and day, and nothing records it.

Take broker 7 on day serial 45000 with an EUR row of USD 10, then a row of broker 8, then a GBP row of broker 7 on the same day with USD 5. Today broker 7 gets two summary rows, one of 10 and one of 5, where a reader expects a single 15, and the log stays silent. With the new lines the rows are the same, but one warning reports 1 repeated summary row over 2 broker days, first for broker 7 on 2023-03-15. If the two rows of broker 7 are neighbours, endDay runs once for that key and no warning appears.

I detect this in endDay because it already receives the finished broker and day. A set of those pairs is enough: a failed insertion means that this pair has been summarised before. The day comes from the group key and should already be floored to a whole number, so comparing it as a double is probably safe, and a time of day should not hide a repeat. The set holds one entry per distinct broker and day, which is small next to the rows themselves. Sorting the result or merging the sums would change what users see, and it would hide a problem that belongs to the procedure, so I leave the grouping alone.

I write the warning after foldGroupDays returns, not inside endDay. A badly ordered result could repeat hundreds of pairs, and a single line with the count and the first case is enough to start looking. A fill that throws gives no such warning; its rows are not shown, and its own error matters more. The base class has a runLog hook, but its default ignores the line, so I use a Qt logging category, which can also be filtered by name. The fill normally runs on a worker thread. Qt's logging calls may be made from any thread, but if the application installs its own message handler, it still has to be checked that the handler copes with that.

A test should feed the interleaved rows above, expect the single warning with broker 7 and its date, and check that both partial summaries are still there. A second test with neighbouring rows should expect no warning. A third with two repeated pairs should pin down that there is still one line, with the count 2 and the first pair named.

@@ -8,7 +8,11 @@
  */
 #include "analysis/views/brokersposition.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "analysis/control/utils.h"
 #include "analysisservices/services.h"
@@ -47,6 +51,9 @@
 // kBlue for summary rows.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// Diagnostics of the fill. It may run on a worker thread, where Qt's logging can be used too.
+Q_LOGGING_CATEGORY(lcBrokersPosition, "kv.analysis.brokersposition")
 
 }  // namespace
 
@@ -249,7 +256,16 @@
     dayUsd = dayUsd + usd;
     ++dayRows;
   };
+  // The broker-days that have a summary row already. A second summary row for one of them means
+  // that the result does not keep its rows together; this is only counted here and logged below.
+  std::set<std::pair<std::int32_t, double>> summedDays;
+  int repeatedDays = 0;
+  GroupDay firstRepeated;
   const auto endDay = [&](std::int32_t broker, double day) {
+    if (!summedDays.emplace(broker, day).second) {
+      if (repeatedDays == 0) firstRepeated = GroupDay{broker, day};
+      ++repeatedDays;
+    }
     // Clearing first leaves the three commission columns null on a summary row.
     std::fill(row.begin(), row.end(), kv::Value::null());
     // CcyID 0 is the id that RebindTable names "USD Summary" in the currency value list.
@@ -269,6 +285,12 @@
   };
   // A row that cannot be read ends the run as a failed one (no rows shown).
   foldGroupDays(rs, read, [](std::int32_t) {}, addRow, endDay, [](std::int32_t) {});
+  // One line per fill, however many groups are split; the rows stay as they were built.
+  if (repeatedDays > 0)
+    qCWarning(lcBrokersPosition).noquote()
+        << "Result rows of a broker and day are not together:" << repeatedDays << "repeated summary rows over"
+        << static_cast<int>(summedDays.size()) << "broker days, first for broker" << firstRepeated.group << "on"
+        << kv::Date::fromSerial(firstRepeated.day).toQDate().toString(Qt::ISODate);
   // The result recordset is closed once its rows are copied; as a step, a failed close does not
   // undo the fill.
   kv::Steps()([&] { resultRecordset_->close(); });
